When a vertex shader exports its position in more than one block, for example once in each arm of a branch, user clip plane distances are computed only after the last export in block order. Vertices that take the other arm get no distances, so they are not clipped properly, and nothing reports it. Distances should follow the position on each path that exports a whole one. Where paths bring different values for a component into a block that writes the rest, the shader should be refused, even when those values are constants. Shaders with a single position export should lower as they do today.

The scan over `program.blocks` keeps one `position` array, one `last_write` and one `last_block` for the whole program. Each qualifying `Position0` write overwrites the entry for its component, so when the scan ends, the array holds whatever came last in block-list order. The distance code is then placed once, directly after `last_write`. That is correct when a shader has one position export, but it treats block-list order as if it were execution order.

Take a shader whose then-block writes x, y, z and w from values defined there, and whose else-block does the same with its own values. The scan visits the then-block first and the else-block second, so all four entries end up holding the else-block's values and `last_block` is the else-block. The dominance check is skipped, because each value's parent equals `last_block`. Distances are emitted in the else-block, and a vertex that takes the then-block leaves the shader without any. There is no refusal on this route, so the loss is silent.

The second problem sits in the same array. Suppose the then-block writes x as the immediate 1.0, the else-block writes x as 2.0, and the merge block writes y, z and w. The array holds 2.0 for x, the check accepts any immediate, and the merge block computes its distances with 2.0 on both paths. The then-path is clipped against an x that it never exported. If those two x values were instructions in the arms, the present check would refuse the shader, so the result depends on whether the value happens to be a constant.

The position therefore has to be tracked per block. I record one `PositionWrites` for each block that writes `Position0`, with the last value of each component in that block and the block's last such write. Each block whose position is complete then gets its own distances right after that write. In the branch example both arms are complete on their own, so both get distances from their own values. A shader with one export has one record, complete without any lookup, and its distance code lands in the same place as today.

A block may write only some components and rely on an earlier block for the rest. The present code accepts that when the values are available, so I keep it working. `IncomingComponent` walks back over `ImmPredecessors` from the block and stops on each route at the nearest earlier record that has the component. If every record it meets holds the same value, that value is used. If two of them differ, the shader is refused, which is what now happens to the 1.0 and 2.0 example.

I considered climbing the immediate-dominator chain to the nearest block that writes the component, since the climb already exists. It gives a wrong answer when the entry block writes x, one arm of a branch overwrites it, and the merge block writes z. The nearest dominator with an x is the entry block, and the arm's overwrite would be missed. Walking the predecessors finds both writes and sees that they disagree. The dominator climb still has a job, because the agreed value must also be available in the block that uses it, so the helper keeps that check and refuses in the same way as now.

Inserting a phi at the merge would accept more shaders than refusing does. I am not doing that here. The comment on `ShaderRefused` mentions values that must cross a structured merge without a register form, and the pass set has a step that lowers phis to registers. A phi created by this pass would probably arrive after that step, though the order in the pass list would have to be checked. Refusing is the existing answer for a position that depends on the path, and it leaves no wrong clipping behind.

The walk only accepts records that come earlier in the block list. This matters for loops: if a block writes y, z and w and a later block in the same loop writes x, the back edge leads from the first block to the x write. Counting that write would refuse a shader that lowers today. With the restriction, the first block is merely incomplete, and the later block, which finds y, z and w behind it, receives the distances. The cost is that a value carried around a loop is not modelled at the earlier block. Position exports repeated inside a loop are probably very rare, and the present code does not model them either.

An incomplete block is not an error by itself, because a later block may finish the position. When x and y are written in the entry block and z and w further down, the entry block is skipped and the later block emits. What must not happen is that every block is skipped and the pass returns quietly although all four components are written somewhere. One arm writing only x and y and the other only z and w gives exactly that, so the pass refuses the shader when nothing was emitted. The separate rule that a component written nowhere means no distances stays, now expressed as the `written` bit set compared with 0xF.

Some results change beyond the main case. If a position is written in full and then written again in a block that runs later, distances are computed at both places, and the later ones replace the earlier ones. That costs a few instructions but cannot give a stale result. A block with a partial write and conflicting incoming values is also refused even if a still later block rewrites the whole position. And if one arm writes a whole position while the other writes only x, the first arm gets distances and the second is left alone, because its position is not complete anyway.

For bookkeeping, the walk uses the block mark with a fresh value from `Inst::NewMark`, which is what that field is meant for, so no visited set is needed. When a component is found by the walk, I store it in the block's record. A later walk can then stop there, and the value is correct for it, because it is what the position holds when that block ends. Emission starts only after the scan is finished, and the list is intrusive, so the stored `last_write` pointers stay valid while new instructions go in.

The distance arithmetic itself needs no change. I put it in `EmitClipDistances`, which takes a record, the buffer slot and the plane mask, so that it can run once per completed block. The signature of `LowerUserClipPlanes` stays as it is, so the call in the pass list and the calls in the stage pass tests compile unchanged. The refusal text is also the same in all cases.

Tests should pin down the branch case first: two arms with full exports must each contain `ClipDistance` writes after their own position writes, built from that arm's values. A second test should give the arms the constants 1.0 and 2.0 for x, complete the position in the merge block, and expect `ShaderRefused`. A third should split the position between an entry block and a block it dominates, and expect distances only in the later one. The single-export case should keep its present expectations, since that is the shape most shaders probably have.

@@ -1,9 +1,12 @@
 // In a vertex shader, computes the clip distances of the enabled user clip planes from the
-// exported position and a buffer of plane equations, unless the shader writes clip distances
-// itself.
-
+// exported position and a buffer of plane equations, on each path that exports a whole position,
+// unless the shader writes clip distances itself.
+
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <boost/container/throw_exception.hpp>
 
@@ -35,6 +38,58 @@
     return false;
 }
 
+// The last value that one block writes to each component of Position0, and its last such write.
+struct PositionWrites {
+    Block* block;
+    Inst* last_write;
+    std::array<std::optional<Value>, 4> components;
+};
+
+// Walks back from `block` to the nearest blocks in `earlier` that have the component and returns
+// their common value, or nothing if no such block is reached. The shader is refused if the values
+// differ or if the value is not available in `block`.
+std::optional<Value> IncomingComponent(std::span<const PositionWrites> earlier, Block* block,
+                                       u32 component) {
+    std::optional<Value> incoming;
+    bool divergent = false;
+    const u32 mark = Inst::NewMark();
+    block->SetMark(mark);
+    std::vector<Block*> walk{block};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        for (Block* const pred : walk[i]->ImmPredecessors()) {
+            if (pred->Mark() == mark) {
+                continue;
+            }
+            pred->SetMark(mark);
+            const auto write = std::ranges::find(earlier, pred, &PositionWrites::block);
+            if (write == earlier.end() || !write->components[component]) {
+                walk.push_back(pred);
+                continue;
+            }
+            divergent |= incoming && *incoming != *write->components[component];
+            incoming = write->components[component];
+        }
+    }
+    // An immediate needs no check. Any other value must come from the immediate-dominator chain
+    // of the block, which ends at a block that is its own dominator.
+    if (incoming && !incoming->IsImmediate()) {
+        for (Block* b = block; b != incoming->Inst()->GetParent();) {
+            Block* const up = b->ImmediateDominator();
+            if (up == nullptr || up == b) {
+                divergent = true;
+                break;
+            }
+            b = up;
+        }
+    }
+    if (divergent) {
+        throw ShaderRefused("user clip planes: position written on divergent paths");
+    }
+    return incoming;
+}
+
+void EmitClipDistances(const PositionWrites& write, u32 slot, u32 mask);
+
 } // namespace
 
 // Non-vertex stages return at once. For vertex shaders, the plane buffer is reserved before the
@@ -69,12 +124,10 @@
                     info.pgm_hash);
         return;
     }
-    // Only Position0 writes with an immediate component below 4 count. A later write of a
-    // component replaces an earlier one, and last_write ends at the final such write in block-list
-    // order.
-    std::array<std::optional<Value>, 4> position{};
-    Inst* last_write = nullptr;
-    Block* last_block = nullptr;
+    // Only Position0 writes with an immediate component below 4 count. Within a block, a later
+    // write of a component replaces an earlier one. The records are in block-list order.
+    std::vector<PositionWrites> writes;
+    u32 written = 0;
     for (Block* const block : program.blocks) {
         for (Inst& inst : *block) {
             if (inst.GetOpcode() != Opcode::SetAttribute ||
@@ -83,43 +136,52 @@
             }
             const u32 component = inst.Arg(2).U32();
             if (component < 4) {
-                position[component] = inst.Arg(1);
-                last_write = &inst;
-                last_block = block;
+                if (writes.empty() || writes.back().block != block) {
+                    writes.push_back({block, nullptr, {}});
+                }
+                writes.back().components[component] = inst.Arg(1);
+                writes.back().last_write = &inst;
+                written |= 1u << component;
             }
         }
     }
     // If any of x, y, z or w is never written, no distances are emitted.
-    for (const std::optional<Value>& component : position) {
-        if (!component) {
-            return;
-        }
-    }
-    // The plane distances use the four position values at the last write; each must be
-    // available there: an immediate, a value of that block or of a block that dominates it.
+    if (written != 0xF) {
+        return;
+    }
+    // Each block that completes the position gets distances of its own, so that paths with
+    // separate exports are all clipped. A component that the block does not write comes from
+    // earlier blocks; while one is still missing, a later block may complete the position.
     ComputeDominators(program.post_order_blocks);
-    // An immediate, or a value defined in the last block, needs no check. Otherwise the
-    // immediate-dominator chain of the last block is climbed; it ends at a block that is its own
-    // dominator.
-    for (const std::optional<Value>& component : position) {
-        if (!component->IsImmediate() && component->Inst()->GetParent() != last_block) {
-            bool dominates = false;
-            for (Block* b = last_block; b != nullptr;) {
-                if (b == component->Inst()->GetParent()) {
-                    dominates = true;
-                    break;
-                }
-                Block* const up = b->ImmediateDominator();
-                b = up == b ? nullptr : up;
-            }
-            if (!dominates) {
-                throw ShaderRefused("user clip planes: position written on divergent paths");
-            }
-        }
-    }
-    // The distance code goes right after the final position write, where all four values are
-    // available.
-    IREmitter ir{*last_block, std::next(Block::InstructionList::s_iterator_to(*last_write))};
+    bool emitted = false;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        PositionWrites& write = writes[i];
+        bool complete = true;
+        for (u32 component = 0; component < 4; ++component) {
+            std::optional<Value>& value = write.components[component];
+            if (!value) {
+                value = IncomingComponent(std::span{writes}.first(i), write.block, component);
+            }
+            complete &= value.has_value();
+        }
+        if (complete) {
+            EmitClipDistances(write, slot, mask);
+            emitted = true;
+        }
+    }
+    if (!emitted) {
+        throw ShaderRefused("user clip planes: position written on divergent paths");
+    }
+}
+
+namespace {
+
+// The distance code goes right after the block's final position write, where all four values are
+// available.
+void EmitClipDistances(const PositionWrites& write, u32 slot, u32 mask) {
+    const std::array<std::optional<Value>, 4>& position = write.components;
+    IREmitter ir{*write.block,
+                 std::next(Block::InstructionList::s_iterator_to(*write.last_write))};
     const F32 x{*position[0]};
     const F32 y{*position[1]};
     const F32 z{*position[2]};
@@ -144,4 +206,6 @@
     }
 }
 
+} // namespace
+
 } // namespace Shader::Optimization
